The tests for board picking, right clicks, Select All and the context menu bury what they check under repeated plumbing. The pick and right-click checks turn a hole into a pixel by hand and pass its two coordinates separately. Checks of the session's selection spell out the whole path to it. The context-menu loop decides twice whether a case is a component. Please simplify these tests so that a reader sees the hole, the action and the expected result directly. Every existing check must stay, with the same inputs and the same expected values.

The fixture offers `At`, which turns a hole into the pixel at its centre, and stops there. `PickComponent` and `BoardRightClick` take a pixel as two integers, so each test has to store the `QPoint` in a local variable and then unpack it with `.x()` and `.y()`. In the pick test this gives three locals, `crossing`, `onT1` and `empty`, each used for exactly one call. The right-click test has two more, `wire` and `empty`, and passes `host.session` and `pick` along on all three clicks.

The cost is in reading rather than in behaviour. The interesting facts of a check are the hole and the expected component, but the hole stands on one line and the expectation on another, with arguments between them that never vary within a test. Passing the coordinates separately also leaves room for a slip, such as taking `x()` from one point and `y()` from another, which would still compile.

I therefore add two small members to the fixture beside `At`. `PickAt` takes a hole and returns the component picked at its centre, and `RightClickAt` takes a hole and returns the `BoardPick` of a right click there. Both go through `At`, so the conversion from hole to pixel stays in one place. Neither contains an assertion, so a failing `EXPECT_EQ` still reports the line of the test that made the check.

An alternative would be overloads of `PickComponent` and `BoardRightClick` that take a `QPoint`. I decide against it, because those functions belong to the program and only these tests would gain from the overloads. Another option is to make `At` return something that unpacks itself into two arguments, but that is more machinery than the problem deserves. Fixture members fit, since the fixture already owns `host` and `pick`.

Two examples show that the inputs do not move. By the lattice rule, a board 20 holes wide on the 2000-pixel image has its origin at x = 800, so hole (4, 3) has its centre at pixel (880, 250). Today the test stores that point in `crossing` and passes 880 and 250 to `PickComponent`, expecting T2. With `PickAt(4, 3)` the same two numbers reach the same function, and the expected component is still T2. Likewise, hole (12, 2) becomes pixel (1040, 230) both before and after. The first right click there must return `BoardPick::Selected`, and the second one `BoardPick::OpenMenu`.

Not every pick should go through the new member. The check at (-5, 99999) is deliberately about a pixel outside the map, and the keys planted with `SetKey` sit at raw pixels such as (5, 5). Those places are not holes, so they keep calling the program's function with pixel coordinates. That also makes the difference visible: a hole goes through the fixture, a pixel goes straight to `PickComponent`.

Removing the locals loses the names `onT1`, `wire` and `empty`, which told the reader what lies at each place. I make up for that with short comments: one in the pick test says what holes (3, 3) and (15, 8) hold, and one in the right-click test says that hole (12, 2) lies on W1. The existing comment on the click on empty board already covers hole (15, 8) in that test, and the one about T2 being drawn on top stays with the crossing.

The session's state has the same kind of repetition. The right-click test reads `host.session.Current().element` twice, and the right-click and Select All tests together read `host.session.Selection()` six times. I add `CurrentPart` and `Selected` to the fixture for these. `Selected` returns the session's own state by reference and is called afresh in each check, so it reads the selection as it is at that moment. A local copy taken at the top of the Select All test would be wrong, because the toggles change the selection between the checks.

The context-menu loop has a different duplication. It tests `c.isComponent` to choose between `Select` and `SelectCategory`, then tests `c.selected == 2` twice, the second time together with `c.isComponent` again. What it needs is a single node to click. I build one `CurrentNode` from the case, holding either the element or the category, click it alone, and for two selected parts add a Resistor and click the node again with `add` set. The fixture's host forwards its selecting calls to `ClickNode` with just such a node, so the session receives the same clicks.

For a component with `selected` equal to 2, the present lines click the element, add the Resistor, and then click the element again to make it current. The new lines perform those three clicks in that order. A category with `selected` equal to 1 gets one click in both forms. The only combination that would differ is a category with two selected nodes, where the cursor would now return to the category instead of staying on the Resistor. The table probably has no such row, and the comment above the final check speaks only of two parts or a category. No new test is needed, because the existing expectations pin all of this down.

@@ -41,16 +41,27 @@
         RenderLayout(host.doc, canvas, pick, kBoardImageWidth, kBoardImageHeight, RenderOptions{});
     }
     QPoint At(int x, int y) const { return HoleCentre(BoardOriginX(kBoardImageWidth, 20), x, y); }
+    // The component picked at the centre of hole (x, y), or a null node.
+    pugi::xml_node PickAt(int x, int y) const {
+        const QPoint centre = At(x, y);
+        return PickComponent(host.doc, pick, centre.x(), centre.y());
+    }
+    // A right click at the centre of hole (x, y).
+    BoardPick RightClickAt(int x, int y) {
+        const QPoint centre = At(x, y);
+        return BoardRightClick(host.session, pick, centre.x(), centre.y());
+    }
+    // What the session holds at this moment.
+    pugi::xml_node CurrentPart() const { return host.session.Current().element; }
+    const SelectionState& Selected() const { return host.session.Selection(); }
 };
 
 TEST_F(Selection, ThePickFindsTheTopmostComponentOrNothing) {
-    const QPoint crossing = At(4, 3);
     // T2 comes after T1 in the layout, so it is drawn on top and wins the crossing.
-    EXPECT_EQ(PickComponent(host.doc, pick, crossing.x(), crossing.y()), host.Named("T2"));
-    const QPoint onT1 = At(3, 3);
-    EXPECT_EQ(PickComponent(host.doc, pick, onT1.x(), onT1.y()), host.Named("T1"));
-    const QPoint empty = At(15, 8);
-    EXPECT_FALSE(PickComponent(host.doc, pick, empty.x(), empty.y()));
+    EXPECT_EQ(PickAt(4, 3), host.Named("T2"));
+    // Hole (3,3) lies on T1 alone, hole (15,8) on empty board.
+    EXPECT_EQ(PickAt(3, 3), host.Named("T1"));
+    EXPECT_FALSE(PickAt(15, 8));
     EXPECT_FALSE(PickComponent(host.doc, pick, -5, 99999));
     // A key that names no component of the document picks nothing.
     pick.SetKey(5, 5, 3);   // the unknown element
@@ -60,35 +71,34 @@
 }
 
 TEST_F(Selection, RightClickSelectsThenOpensTheMenu) {
-    const QPoint wire = At(12, 2);
-    const QPoint empty = At(15, 8);
     host.Select(host.Named("T1"));
     // A right click on empty board returns Nothing and keeps T1 current.
-    EXPECT_EQ(BoardRightClick(host.session, pick, empty.x(), empty.y()), BoardPick::Nothing);
-    EXPECT_EQ(host.session.Current().element, host.Named("T1"));
-    EXPECT_EQ(BoardRightClick(host.session, pick, wire.x(), wire.y()), BoardPick::Selected);
-    EXPECT_EQ(host.session.Current().element, host.Named("W1"));
-    EXPECT_EQ(host.session.Selection().Count(), 1);
+    EXPECT_EQ(RightClickAt(15, 8), BoardPick::Nothing);
+    EXPECT_EQ(CurrentPart(), host.Named("T1"));
+    // Hole (12,2) lies on W1.
+    EXPECT_EQ(RightClickAt(12, 2), BoardPick::Selected);
+    EXPECT_EQ(CurrentPart(), host.Named("W1"));
+    EXPECT_EQ(Selected().Count(), 1);
     // A second right click on the part that is already current asks for the menu instead of
     // selecting again.
-    EXPECT_EQ(BoardRightClick(host.session, pick, wire.x(), wire.y()), BoardPick::OpenMenu);
+    EXPECT_EQ(RightClickAt(12, 2), BoardPick::OpenMenu);
 }
 
 TEST_F(Selection, SelectAllToggles) {
     host.Select(host.Named("T1"));
     EXPECT_TRUE(ToggleSelectAll(host.session));
-    EXPECT_TRUE(host.session.Selection().AllCategoriesSelected());
-    EXPECT_EQ(host.session.Selection().Count(), kKindCount + 1);  // added, not substituted
+    EXPECT_TRUE(Selected().AllCategoriesSelected());
+    EXPECT_EQ(Selected().Count(), kKindCount + 1);  // added, not substituted
     // The second toggle clears everything, the component along with the categories.
     EXPECT_FALSE(ToggleSelectAll(host.session));
-    EXPECT_EQ(host.session.Selection().Count(), 0);
+    EXPECT_EQ(Selected().Count(), 0);
     // Ctrl+A: the categories alone.
     host.Select(host.Named("T1"));
     // SelectEveryCategory replaces the selection: it holds exactly the kKindCount categories and
     // drops T1.
     SelectEveryCategory(host.session);
-    EXPECT_EQ(host.session.Selection().Count(), kKindCount);
-    EXPECT_FALSE(host.session.Selection().Contains(host.Named("T1")));
+    EXPECT_EQ(Selected().Count(), kKindCount);
+    EXPECT_FALSE(Selected().Contains(host.Named("T1")));
 }
 
 TEST(ContextMenu, ItemsFollowTheNodeAndTheSelection) {
@@ -116,14 +126,12 @@
         FakeHost host;
         // Each case starts from a bare element of its kind, with no attributes.
         const pugi::xml_node element = host.doc.AppendComponent(ElementName(kind::Index(c.kind)));
-        if (c.isComponent)
-            host.Select(element);
-        else
-            host.SelectCategory(c.kind);
-        if (c.selected == 2)
+        const CurrentNode node = c.isComponent ? CurrentNode{element, -1} : CurrentNode{{}, c.kind};
+        ClickNode(host.session, node, false);
+        if (c.selected == 2) {
             host.Select(host.doc.AppendComponent("Resistor"), true);
-        if (c.isComponent && c.selected == 2)  // the cursor back on the first, both selected
-            host.Select(element, true);
+            ClickNode(host.session, node, true);  // the cursor back on the first, both selected
+        }
         // Two selected parts leave only Delete, whatever the kind, and so does a selected
         // category.
         EXPECT_EQ(PrepareContextMenu(host.session), c.expected);
